When cuModuleLoadDataEx refuses a PTX text, it returns just CUDA_ERROR_INVALID_PTX and ignores the JIT options, so a caller cannot learn which required directive is missing. Callers who pass the CUDA driver's error log buffer and buffer size options (numbers 5 and 6) should get the reason as text, cut to fit their buffer, with its length reported back. A successful load should report an empty log.

cuModuleLoadDataEx searches the image for `.version` and `.target` in a single condition and returns CUDA_ERROR_INVALID_PTX when either is absent. The option count, option keys and option values are unnamed parameters, so whatever a caller passes there has no effect. The real driver explains a rejected PTX text through its error log options, and this layer already knows the reason at the moment it refuses. It simply has no path for handing that reason back.

I want to use the options that the signature already carries, because that is how code written for the driver asks for the text. A new CUresult per directive would change what callers get today, and a separate query function would have no counterpart in the driver. CUjit_option declares no enumerators in its header, but its underlying type is fixed as int, so the driver's numbers 5 and 6 are valid values of it. I give them local names here, and a caller passes them with a cast. The turbid sampling code passes 0, nullptr, nullptr, so its calls find no log options and keep their results.

The buffer size option is both input and output: its value slot holds the capacity on entry and the message length, without the terminating NUL, on return. The helper therefore keeps a pointer to that slot while it scans, which also lets the two options come in either order. It writes when both options are present, the buffer is non-null and the capacity is non-zero. At most capacity - 1 characters are copied, so there is always room for the NUL. If the options or values array is null, the scan does not start, and the call is as indifferent to it as it is now. Other option numbers stay ignored.

Take a text that has `.version` but no `.target`, with a 16-byte buffer. At present the call returns CUDA_ERROR_INVALID_PTX, the buffer is untouched and the size slot still reads 16. With the log in place the return code is the same, the buffer holds "PTX text has no" and the slot reads 15. With 256 bytes the whole message "PTX text has no .target directive" fits and the slot reads 33. If both directives are missing, the message names `.version`, since that is checked first.

A valid text also goes through the helper, with an empty message, so the buffer becomes an empty string and the slot reads 0 instead of the capacity. Without that, a caller printing the log after a good load would read stale bytes. An injected failure or a null module or image returns earlier and leaves the log alone, since no text has been examined. A test should pin down the message for each missing directive, the truncated case with its NUL, the empty log on success, and a rejected load without options. The comment saying that the JIT options are ignored has to change too.

@@ -77,6 +77,32 @@
     std::lock_guard lock(kernels_mutex);
     const auto it = kernels().find(entry);
     return it == kernels().end() ? nullptr : it->second;
+}
+
+// The driver's numbers for its error log options; CUjit_option itself declares no names.
+constexpr auto jit_error_log_buffer = static_cast<CUjit_option>(5);
+constexpr auto jit_error_log_buffer_size_bytes = static_cast<CUjit_option>(6);
+
+// Writes message to the caller's error log, cut to fit and NUL-terminated. The size option holds
+// the buffer's capacity on entry and the message's length, without the NUL, on return. Nothing is
+// written unless both options are given with a usable buffer.
+void write_jit_error_log(std::string_view message, unsigned int count, const CUjit_option* options, void** values) {
+    char* buffer = nullptr;
+    void** size = nullptr;
+    for (unsigned int i = 0; options != nullptr && values != nullptr && i < count; ++i) {
+        if (options[i] == jit_error_log_buffer) {
+            buffer = static_cast<char*>(values[i]);
+        } else if (options[i] == jit_error_log_buffer_size_bytes) {
+            size = &values[i];
+        }
+    }
+    // The capacity is stored in the pointer itself, so a null value is a capacity of 0.
+    if (buffer == nullptr || size == nullptr || *size == nullptr) {
+        return;
+    }
+    const std::size_t written = message.copy(buffer, reinterpret_cast<std::size_t>(*size) - 1);
+    buffer[written] = '\0';
+    *size = reinterpret_cast<void*>(written);
 }
 
 }  // namespace
@@ -124,9 +150,10 @@
 
 using vora::gpu_host::injected;
 
-// The image must be NUL-terminated text, and the JIT options are ignored; unique_ptr frees the
-// module if the entry scan throws.
-CUresult cuModuleLoadDataEx(CUmodule* module, const void* image, unsigned int, CUjit_option*, void**) {
+// The image must be NUL-terminated text, and JIT options other than the error log's are ignored;
+// unique_ptr frees the module if the entry scan throws.
+CUresult cuModuleLoadDataEx(CUmodule* module, const void* image, unsigned int numOptions, CUjit_option* options,
+                            void** optionValues) {
     if (const CUresult e = injected("cuModuleLoadDataEx")) {
         return e;
     }
@@ -134,7 +161,15 @@
         return CUDA_ERROR_INVALID_VALUE;
     }
     const std::string text(static_cast<const char*>(image));
-    if (text.find(".version") == std::string::npos || text.find(".target") == std::string::npos) {
+    std::string_view problem;
+    if (text.find(".version") == std::string::npos) {
+        problem = "PTX text has no .version directive";
+    } else if (text.find(".target") == std::string::npos) {
+        problem = "PTX text has no .target directive";
+    }
+    // An accepted text empties the log, so the caller never reads a stale one.
+    vora::gpu_host::write_jit_error_log(problem, numOptions, options, optionValues);
+    if (!problem.empty()) {
         return CUDA_ERROR_INVALID_PTX;
     }
     auto made = std::make_unique<CUmod_st>();
